The leaderboard menu decides each row's profile picture while the row is being built. If the picture is not in the image cache yet, the menu requests it but shows the generic picture for as long as the menu exists, even when the real picture arrives a moment later. On a first visit, most friends can therefore look the same until the menu is built again. A row with a known social id should show the real picture soon after it reaches the cache, while the menu is on screen, at the size of the generic one it replaces.

`LbmPicture` makes one decision per row, at build time. It takes the social id from the user manager, falls back to `entry.socialId` when that is 0, and asks the image cache whether it has the picture. If it does, the row gets a new sprite made from the cached sprite's frame. If it does not, the row gets `generic_profile.png`. The picture is requested through `cacheImageForFBId` in both cases, but the row never looks at the result of that request.

The existing comment states the consequence directly: the row being built keeps the picture chosen here. A request that completes after the row exists therefore helps only the next menu. The player who opens the board for the first time is the one most likely to have an empty cache, and is also the one who gets the generic picture on row after row.

Take a friend with social id 1001 whose picture is not cached. Today `hasImageInCache(1001)` is false, `picture` stays null, the request goes out and a plain generic sprite is returned. If the picture reaches the cache one second later, that sprite does not change. With the new code the same friend gets a sprite that remembers 1001, finds the frame at its next check and shows it in the same row.

Rebuilding the menu when a picture arrives would be the blunt solution. It would hand out new row tags and build every row again for the sake of one image, possibly under the player's finger. The text, the score and the tag of a row do not depend on its picture, so the replacement should stay inside the picture node.

A notification from the image cache would be neater than asking repeatedly, but I only rely on the three cache calls this function already makes, and whether the cache announces arrivals still has to be checked. A timer on the menu itself would need a record of which sprites are waiting and for which id, and the class has no member for that. A small `Sprite` subclass local to this file, `LbmPendingPicture`, can hold its own id and needs no bookkeeping elsewhere.

The subclass checks from `update`, using the node's own update scheduling. Asking on every frame for every waiting row would be wasteful, so it adds up the frame time and asks only when half a second has passed. The counter starts at the full interval, which makes the first update ask at once. That covers a picture that arrives between building the menu and showing it. With frames of 0.25 seconds, the checks fall on the first, third and fifth update.

Lifetime is the part that needs the most care. If the update were scheduled at creation, a menu that is created and then dropped without being added to a scene could leave the scheduler holding a pointer to a dead sprite. I therefore schedule in `onEnter` and unschedule in `onExit`, so the scheduler knows the sprite only while it is running. A menu that leaves the scene and comes back resumes waiting, and a sprite that has already found its picture does not schedule again.

Size is the other trap. The popup most likely scales the avatar for its place in the row when the row is added, based on the sprite it receives. `setSpriteFrame` brings in the new frame's size, so a larger picture with the old scale would spill over its neighbours. The sprite therefore reads its content size before and after the swap and multiplies each axis of its scale by the ratio of the two.

With concrete values, suppose the generic frame is 50 by 50 and the row shows it at scale 0.5, so it covers 25 by 25. A picture of 200 by 200 arrives. The new scale is 0.5 times 50 divided by 200, which is 0.125, and the picture again covers 25 by 25. The axes are handled separately, so a picture that is not square is stretched to the same box rather than leaving it. I accept that, since profile pictures are normally square. If the new frame reports a width or height of 0, the scale is left alone to avoid a division by zero.

Some rows have nothing to wait for. When both ids are 0, no request is made today and none will be made afterwards, so those rows return early with a plain generic sprite and never poll. When the cache already has the picture, the row still gets a plain sprite with that frame, and the request is still sent as before. Only a non-zero id without a usable cached picture leads to the waiting sprite.

The cache lookup is now needed in two places, at build time and in the later checks, so I move it into `LbmCachedFrame`. It returns null both when the cache says it has no image and when `getSpriteForId` returns nothing. In the second case the present code falls back to the generic picture, and the new code does the same but keeps asking. Taking the frame rather than the cached sprite keeps the rule that a node may have only one parent.

A download that fails leaves the sprite asking twice a second while the menu is on screen. I do not add a time limit, because the check is probably just a lookup, a slow connection may still deliver late, and leaving the scene ends the polling anyway. The menu's content size needs no update when a picture arrives, because the replacement covers the same box. I record that next to `setContentSize`, since a reader could reasonably wonder about it.

One assumption still has to be checked in the list class: that it puts the sprite it is given into the row, instead of copying its frame into another node. If it made a copy, the waiting sprite would never enter the scene and the row would behave as it does now. The same reading should confirm that the avatar carries no children of its own, because the changed scale would apply to them as well.

A test should put a menu on a running scene with an uncached social id, confirm the generic frame, place an image in the cache and advance the scheduler by at least half a second. It should then find the new frame in the row with the same displayed width and height as before. Further cases are an id of 0, a picture cached before the menu is made, a menu removed from the scene while it waits, and a menu that is created but never added, after which the scheduler can be advanced safely.

@@ -4,7 +4,8 @@
  * popup, whose size becomes the layer's. The tag of each row ties the two halves together: the
  * maps of players and names and the set of nudge rows are filled while rows are added and looked
  * up when a tap arrives. The answer to a game offer returns through a static function that touches
- * none of this state.
+ * none of this state. A profile picture that is still loading when its row is built replaces the
+ * generic one by itself later on; the menu takes no part in that.
  */
 #include "BlitzquizLeaderBoardMenu.h"
 
@@ -50,6 +51,10 @@
 constexpr int kLbmCreateGameZOrder = 6;
 // Board positions the server sends when the player has no place.
 constexpr int kLbmUnranked = 999999999;
+// The frame shown for a player without a picture, or until the picture is there.
+constexpr const char* kLbmGenericPicture = "generic_profile.png";
+// Seconds between two looks into the image cache by a picture that is still loading.
+constexpr float kLbmPictureInterval = 0.5f;
 
 std::string LbmText(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
@@ -98,26 +103,90 @@
     }
 }
 
+// The frame of the cached profile picture; null while the cache has none to give.
+SpriteFrame* LbmCachedFrame(long long id) {
+    ImageCache* cache = ImageCache::GetInstance();
+    if (!cache->hasImageInCache(id)) return nullptr;
+    Sprite* cached = cache->getSpriteForId(id);
+    return cached != nullptr ? cached->getSpriteFrame() : nullptr;
+}
+
+// The generic picture of a player whose own one is still loading. While on a running scene it looks
+// into the image cache now and then, and takes on the player's picture once that is there.
+class LbmPendingPicture : public Sprite {
+public:
+    // Autoreleased, like the sprites made by the engine; null when the generic frame is missing.
+    static LbmPendingPicture* createFor(long long id) {
+        auto* made = new (std::nothrow) LbmPendingPicture(id);
+        if (made != nullptr && made->initWithSpriteFrameName(kLbmGenericPicture)) {
+            made->autorelease();
+            return made;
+        }
+        delete made;
+        return nullptr;
+    }
+
+    // Scheduled only between onEnter and onExit, so the scheduler never knows a sprite whose menu
+    // was dropped without having been shown.
+    void onEnter() override {
+        Sprite::onEnter();
+        if (m_waiting) scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Sprite::onExit();
+    }
+
+    void update(float delta) override {
+        Sprite::update(delta);
+        m_elapsed += delta;
+        if (m_elapsed < kLbmPictureInterval) return;
+        m_elapsed = 0.0f;
+        SpriteFrame* frame = LbmCachedFrame(m_id);
+        if (frame == nullptr) return;
+        showFrame(frame);
+        m_waiting = false;
+        unscheduleUpdate();
+    }
+
+private:
+    explicit LbmPendingPicture(long long id) : m_id(id) {}
+
+    // The row was laid out around the generic picture, so the new one is scaled to cover the same
+    // area whatever its own size is.
+    void showFrame(SpriteFrame* frame) {
+        const Size before = getContentSize();
+        setSpriteFrame(frame);
+        const Size after = getContentSize();
+        if (after.width > 0.0f && after.height > 0.0f)
+            setScale(getScaleX() * before.width / after.width, getScaleY() * before.height / after.height);
+    }
+
+    long long m_id;
+    // Starts at the full interval, so the first update looks at once.
+    float m_elapsed = kLbmPictureInterval;
+    bool m_waiting = true;
+};
+
 // The cached profile picture of the player's social id, else the generic one; a picture not cached yet
-// is asked for.
+// is asked for and takes the generic one's place when it arrives.
 Sprite* LbmPicture(const LeaderBoardData& entry) {
     // The id the user manager knows comes first; the one sent with the board entry is used only
     // when that is 0.
     uint64_t social = UserManager::GetInstance()->GetFacebookIDByID(entry.memberId);
     if (social == 0) social = entry.socialId;
-    ImageCache* cache = ImageCache::GetInstance();
+    // Without an id there is nothing to ask for, so the generic picture is final.
+    if (social == 0) return Sprite::createWithSpriteFrameName(kLbmGenericPicture);
     const auto id = static_cast<long long>(social);
     Sprite* picture = nullptr;
-    if (social != 0 && cache->hasImageInCache(id)) {
-        // A new sprite is made from the cached one's frame, since a cocos2d node can have only one
-        // parent and the cached sprite may be wanted elsewhere.
-        if (Sprite* cached = cache->getSpriteForId(id))
-            picture = Sprite::createWithSpriteFrame(cached->getSpriteFrame());
-    }
-    // Asked for with every non-zero id, whether or not the cache had it. The row being built keeps
-    // the picture chosen here.
-    if (social != 0) cache->cacheImageForFBId(social);
-    return picture != nullptr ? picture : Sprite::createWithSpriteFrameName("generic_profile.png");
+    // A new sprite is made from the cached one's frame, since a cocos2d node can have only one
+    // parent and the cached sprite may be wanted elsewhere.
+    if (SpriteFrame* frame = LbmCachedFrame(id)) picture = Sprite::createWithSpriteFrame(frame);
+    // Asked for with every non-zero id, whether or not the cache had it. A picture found here stays
+    // as it is; only a pending one changes later.
+    ImageCache::GetInstance()->cacheImageForFBId(social);
+    return picture != nullptr ? picture : LbmPendingPicture::createFor(id);
 }
 
 // A friend the board names without a user record or a user name still gets a name on the row, as the
@@ -191,6 +260,8 @@
     if (m_nudgeList.empty()) m_list->RemoveSubMenuItemOptions(m_headerTag, false, true);
     m_list->CreatePopup();
     addChild(m_list->GetPopup(), 1, kListTag);
+    // Final even while pictures are loading: each one is fitted to the area of the generic picture
+    // it replaces.
     setContentSize(m_list->GetPopupSize());
     return true;
 }
